The menu tests spend most of their button polls on waiting that proves nothing. The final button press of a step is followed by a pause meant to separate it from another press, although the wait before the next step already separates them. The help viewer test also steps down forty lines one at a time to reach the end of thirty. Make these tests poll and redraw less, with every present check kept, and pin down that presses of the same button in consecutive steps still count as separate presses.

The tests in this file drive a menu in stages. A stage queued with then() looks at the screen, queues some buttons, and the next stage runs once the menu has consumed them. The time a test takes is therefore mostly the number of polls the menu makes and the number of times it redraws. Those two counts are what I want to bring down.

The fixture's tap() queues a press, a release and then 16 idle polls, and the script moves its clock by 10 ms on each poll. The fixture also runs the next stage only after 20 polls in a row that find nothing at all. So a stage that ends with tap(GP2X_UP) costs 2 polls for the button, 16 idle polls and then 20 dry ones, which makes 38.

The 16 idle polls exist so that a second tap of the same button counts as a new press and is not taken for a held one. Inside a stage that is needed: taps(GP2X_UP, 3) would probably lose moves without it. After the last tap of a stage it is not needed, because the 20 dry polls already let 200 ms pass on the same clock before anything else is queued.

The spacing can be checked by counting. With the pause inside a stage, two presses of one button are 18 polls apart, that is 180 ms. Without the pause, but across a stage boundary, the press is followed by a release and 20 dry polls, so the next press comes 22 polls later, at 220 ms. The boundary alone gives a longer gap than the one the tests already rely on.

I therefore add a small helper, last_tap(), which makes n - 1 full taps and then one press and release with no pause. Its default count of 1 covers the common case. It stays in this file because the need is visible here, and because changing tap() itself in the fixture would take the pause away from taps that really have another one behind them.

Another way would be to lower the fixture's dry limit of 20. That would shorten every stage, but it would also reduce the margin that tells a waiting menu from a busy one, and it would affect any other test built on the fixture. Dropping only the pause that the dry polls already cover leaves that margin alone.

I also consider removing the pause between different buttons in one stage, since the menus' repeat rule accepts a changed mask at once. I leave it in. Sequences such as tap(GP2X_LEFT) followed by tap(GP2X_UP) keep their spacing, and the rule for using the helper stays simple: it is for the last tap of a stage and nothing else.

Taps that close a menu need a closer look. When the test ends there, the queued idle polls are never consumed, so the pause costs nothing and tap() can stay. When the test opens the menu again, the leftover idle polls are consumed by the next opening. That happens in OpensOnLoadPrgAndWrapsBothWays after GP2X_A, in the help viewer test after the first GP2X_SELECT, and on each pass of the screenshot test but the last.

The screenshot test shows the effect best. From the second pass on, each pass now consumes 16 leftover idle polls, 20 dry polls and the 2 events of GP2X_B, so 38 polls. With last_tap(GP2X_B) the next opening finds an empty queue and a pass takes 22. Over the ten later passes that is 160 polls fewer, with the same eleven screenshots written and the same counter checked each time.

The largest single cost is in PagesThroughThirtyLines. From line 0 it sends 40 taps of GP2X_DOWN to show that the viewer stops at 29. That is 720 polls before the dry ones, and probably a full page drawn after each accepted press. Only the first 29 presses can move anything; the other 11 push against the end.

The same end can be reached with nine presses. One DOWN from line 0 gives 1, RIGHT is allowed because 1 + 25 is below 30 and gives 25, and four more DOWNs give 29. I send seven DOWNs after the RIGHT, so three of them arrive at the last line and must not move it. The stage then costs 146 polls plus the 20 dry ones, 166 in place of 740, and the next stage still expects psp_help_current to be 29.

This changes the route but not the assertion. DOWN from the top line is still exercised, and so is DOWN into the last line and against it. The new route adds a RIGHT from line 1, which follows from the paging rule the test already describes. What goes is only the single-step walk through the lines in between, which had no check of its own.

The new helper rests on one assumption, so it deserves its own test: a button that ends one stage and starts the next must act twice. Starting on Load PRG, the first GP2X_UP must turn Help cyan, and the second, sent from the following stage, must move on to Volume and leave Help green again. If the dry polls ever stop separating the two presses, this fails with a clear picture of which move got lost.

The same test compares gp2x_poll_count between the two stages. The expected difference is 22, and I only require it to be below 38, the cost with the pause, so a change of one poll in how the dry limit is counted does not break it. All other checks keep their texts, colours and values, and the program itself is not touched. The thing still to confirm by running the suite is that no menu needs more than 20 empty polls to finish drawing after a press, which I think is very unlikely.

@@ -14,6 +14,16 @@
 // Rows of the main menu.
 constexpr int Y_SCREENSHOT = 5, Y_VOLUME = 15, Y_HELP = 35, Y_LOAD = 55, Y_KEYBOARD = 65, Y_RESET = 95,
               Y_BACK = 105, Y_EXIT = 125;
+
+// The last tap of a stage, after n - 1 full ones. The next stage runs only after 20 dry polls, 200
+// ms of the script's clock, and those already part it from a next tap of the same button. The 16
+// idle polls of tap() would come on top of them and separate nothing. Not for a tap that another
+// one follows in the same stage.
+void last_tap(u32 mask, int n = 1) {
+    taps(mask, n - 1);
+    gp2x_script_mask(mask);
+    gp2x_script_mask(0);
+}
 
 class MainMenu : public MenuTest {};
 
@@ -31,21 +41,21 @@
         // The title ends at x = 300 whatever the name: 13 characters of 8 pixels make it start at
         // 196.
         EXPECT_TRUE(shows(300 - 8 * 13, 5, "Game: default", PSP_SDL_WHITE));
-        taps(GP2X_UP, 3);
+        last_tap(GP2X_UP, 3);
     });
     then([&] {
         EXPECT_TRUE(shows(10, Y_SCREENSHOT, "Save Screenshot :", PSP_SDL_CYAN));
         EXPECT_TRUE(shows(120, Y_SCREENSHOT, "0   ", PSP_SDL_CYAN));
-        tap(GP2X_UP);
+        last_tap(GP2X_UP);
     });
     then([&] {
         EXPECT_TRUE(shows(10, Y_EXIT, "Exit", PSP_SDL_CYAN));
         EXPECT_TRUE(shows(10, Y_SCREENSHOT, "Save Screenshot :", PSP_SDL_GREY));
-        tap(GP2X_DOWN);
+        last_tap(GP2X_DOWN);
     });
     then([&] {
         EXPECT_TRUE(shows(10, Y_SCREENSHOT, "Save Screenshot :", PSP_SDL_CYAN));
-        tap(GP2X_A);
+        last_tap(GP2X_A);
     });
     // Audio is running beforehand, so the pause seen inside the menu and the 0 found after it both
     // come from the menu.
@@ -69,19 +79,42 @@
     ASSERT_EQ(gp2xGetSoundVolume(), 95);
     then([&] {
         taps(GP2X_UP, 2);
-        tap(GP2X_B);
+        last_tap(GP2X_B);
     });
     then([&] {
         EXPECT_TRUE(shows(120, Y_VOLUME, "100 ", PSP_SDL_CYAN));
         tap(GP2X_B);
-        tap(GP2X_Y);  // does nothing
+        last_tap(GP2X_Y);  // does nothing
     });
     then([&] {
         EXPECT_EQ(gp2xGetSoundVolume(), 100);
-        tap(GP2X_X);
+        last_tap(GP2X_X);
     });
     then([&] {
         EXPECT_TRUE(shows(120, Y_VOLUME, "95  ", PSP_SDL_CYAN));
+        tap(GP2X_A);
+    });
+    psp_main_menu();
+}
+
+// What last_tap() rests on: the same button at the end of one stage and in the next is pressed
+// twice, here from Load PRG to Help and on to Volume, and the way there takes fewer polls than
+// with the pause of tap().
+TEST_F(MainMenu, LastTapsOfTwoStagesAreTwoPresses) {
+    u32 polls = 0;
+    then([&] {
+        polls = gp2x_poll_count;
+        last_tap(GP2X_UP);
+    });
+    then([&] {
+        // With tap(): press and release, the idle polls, the dry polls.
+        EXPECT_LT(gp2x_poll_count - polls, 2u + 16u + 20u);
+        EXPECT_TRUE(shows(10, Y_HELP, "Help", PSP_SDL_CYAN));
+        last_tap(GP2X_UP);
+    });
+    then([&] {
+        EXPECT_TRUE(shows(10, Y_VOLUME, "Volume          :", PSP_SDL_CYAN));
+        EXPECT_TRUE(shows(10, Y_HELP, "Help", PSP_SDL_GREEN));
         tap(GP2X_A);
     });
     psp_main_menu();
@@ -94,10 +127,10 @@
     dir_.mkdir("scr");
     // The counter shown is the next file's number: 0-9, then 0 again.
     for (int shot = 0; shot < 11; shot++) {
-        if (shot == 0) then([&] { taps(GP2X_UP, 3); });
+        if (shot == 0) then([&] { last_tap(GP2X_UP, 3); });
         then([shot] {
             EXPECT_TRUE(shows(120, Y_SCREENSHOT, std::to_string(shot % 10) + "   ", PSP_SDL_CYAN)) << shot;
-            tap(GP2X_B);
+            last_tap(GP2X_B);  // leaves no idle polls for the next opening
         });
         psp_screenshot_mode = 0;
         psp_main_menu();
@@ -130,13 +163,13 @@
 TEST_F(MainMenu, LoadPrgStartsTheDeferredLoadOrSaysItCannot) {
     ASSERT_TRUE(k4_write_file(dir_.file("prg/game.prg"), std::string("\x01\x10\0\0", 4)));
     // Load PRG, DOWN to game.prg; it is removed before it is chosen.
-    then([&] { tap(GP2X_B); });
+    then([&] { last_tap(GP2X_B); });
     then([&] {
         tap(GP2X_DOWN);
         // The requester read its listing before the file goes, so it still offers the entry and
         // the failure shows only when it is chosen.
         remove(dir_.file("prg/game.prg").c_str());
-        tap(GP2X_B);
+        last_tap(GP2X_B);
     });
     on_message() = [&](const char *) {
         EXPECT_TRUE(shows(180, 70, "Can't load file !", PSP_SDL_RED));
@@ -145,7 +178,7 @@
     then([&] {
         EXPECT_EQ(messages_seen(), 1);
         ASSERT_TRUE(k4_write_file(dir_.file("prg/game.prg"), std::string("\x01\x10\0\0", 4)));
-        tap(GP2X_B);
+        last_tap(GP2X_B);
     });
     // One B is enough: the requester reopens on the row of game.prg, the entry chosen last time,
     // although that choice failed.
@@ -158,16 +191,16 @@
 TEST_F(MainMenu, ExitAsksFirst) {
     then([&] {
         taps(GP2X_DOWN, 5);
-        tap(GP2X_B);
+        last_tap(GP2X_B);
     });
     then([&] {
         EXPECT_TRUE(shows(180, 70, "press X to confirm !", PSP_SDL_RED));
-        tap(GP2X_A);  // declined: the menu stays
+        last_tap(GP2X_A);  // declined: the menu stays
     });
     then([&] {
         EXPECT_FALSE(shows(180, 70, "press X to confirm !", PSP_SDL_RED));
         EXPECT_TRUE(shows(10, Y_EXIT, "Exit", PSP_SDL_CYAN));
-        tap(GP2X_B);
+        last_tap(GP2X_B);
     });
     then([&] { tap(GP2X_X); });
     // Confirming ends the process, so the death test runs the menu in a child. The queued steps
@@ -201,31 +234,35 @@
     write_help(30);
     then([&] {
         EXPECT_TRUE(first_shown(0));
-        tap(GP2X_RIGHT);
+        last_tap(GP2X_RIGHT);
     });
     then([&] {
         EXPECT_EQ(psp_help_current, 24);
         EXPECT_TRUE(first_shown(24));
         tap(GP2X_RIGHT);  // 24 + 25 >= 30: stays
-        tap(GP2X_DOWN);
+        last_tap(GP2X_DOWN);
     });
     then([&] {
         EXPECT_EQ(psp_help_current, 25);
-        tap(GP2X_LEFT);
+        last_tap(GP2X_LEFT);
     });
     then([&] {
         EXPECT_EQ(psp_help_current, 1);
         tap(GP2X_LEFT);
         tap(GP2X_UP);
-        tap(GP2X_A);  // not a way out
+        last_tap(GP2X_A);  // not a way out
     });
     then([&] {
         EXPECT_TRUE(first_shown(0));
-        taps(GP2X_DOWN, 40);
+        // To the end by way of a page, since every line passed is a page drawn: 1, then 25 as
+        // 1 + 25 < 30, then four DOWNs to 29 and three more that have to stay there.
+        tap(GP2X_DOWN);
+        tap(GP2X_RIGHT);
+        last_tap(GP2X_DOWN, 7);
     });
     then([&] {
         EXPECT_EQ(psp_help_current, 29);
-        tap(GP2X_SELECT);
+        last_tap(GP2X_SELECT);
     });
     EXPECT_EQ(psp_help_menu(), 1);
     // Kept for the next opening, as is the text.
